Importa only knows the formats of other programs. If a teacher picks another class file of this program, one with no extension for example, it goes to the format detection for foreign inputs, which has no case for fixed-width student records. Moving students between classes therefore takes an export first.

Importa should recognise a class file of whole records and add its students with their fields intact, leaving blank records out. It should tell the user when another program has that file open. Choosing the class already open in this window should be refused with the words Exporta uses. Inputs in other formats should import as before.

Importa opens the chosen path as an `exchange::Entrada`, asks `exchange::formatDeLEntrada` which format it is, and gives that format's reader to `exchange::importaFiles`. Nothing on that path considers that the input may be a class file like the one this window edits. The detection goes by extension, then by content, and otherwise settles on CSV, so a student file probably ends up as CSV.

That is a poor reading of such a file. A student file is a sequence of 107-byte records padded with spaces, with no separators and no line ends. Take a file called 3B with three students, which is 321 bytes long. Under the present lines the CSV reader probably sees one line of 321 bytes with one cell, and the import makes a single student of it. The name field holds 45 characters, so the rest of the file is lost to a cut value.

The need itself is ordinary: students move from one class to another, and both classes are files of this program. Today the dependable route is to open the other class, export it to CSV and import that CSV here. The program already has everything needed to read the records directly, because `exchange::LectorDAlumnes` reads a student file in blocks and `exchange::VistaRegistres` splits a block into records.

The first decision is where to join the existing flow. I could concatenate the raw records and fill an `Importats` by hand, but that would bypass `importaFiles`, which names students already in the class in a note. I prefer to write a small `LectorFiles`, `LectorDeClasse`, that presents the other class as rows. The import then applies its usual rules, and the undo and the final box need no special case.

A new row in the table of formats would be the other natural place. That table also feeds the dialogs' filters and the command line, so a class file would become a format everywhere, which is much more than this menu item needs. Keeping the reader local to the Classe menu limits the effect to Importa. Pasting from the clipboard has no file behind it and is not concerned.

The rows need care on two points. `importaFiles` looks for a header and otherwise assumes the export's column order, so the reader first gives a row with the names from `exchange::kColumnes`. The column mapping is then explicit and does not depend on what the first student is called. Each cell is marked `TipusCella::Text`, because a postal code such as 08001 is stored as text and must not be treated as a number that may have lost a zero.

Recognition has to be strict, since a false positive would break an import that works today. `esUnaClasse` first gives way to any extension the formats know, so a file named 3B.csv is still read as CSV whatever it holds. Next, the length must be a non-zero multiple of 107 and no greater than 32767 records, which is 3506069 bytes. That upper bound matches the largest class the program can hold, and it also keeps the amount read small.

The last check is on content. No byte between 1 and 31 may appear in the part of the input that `entrada.inici` returns, which is up to the longest line an `Entrada` accepts. A text of several lines has line ends there, a tab-separated one has tabs, and a zip has control bytes in its signature. NUL is allowed, because parts of a student file that were never written hold NUL bytes. Since `inici` does not consume what it returns, the usual format detection still starts from the first byte when the answer is no.

For 3B with its 321 bytes, the extension is unknown, 321 is three times 107 and there are no control bytes, so the new reader gives a header and three rows, and three students are added with all their fields. For a CSV without extension that also happens to measure 321 bytes but has four lines, the first line end makes `esUnaClasse` return false, and it goes through `formatDeLEntrada` as it does now.

One ambiguous input remains: a single line of text with no line end, no known extension and a length that is an exact multiple of 107. It would now be taken as a class file. I accept that, because all those conditions have to coincide, and giving the file a .csv extension settles the matter.

Blank records are not students, so the reader skips them with `exchange::esBuit`. The row's `linia` is still the record number, counted with the blanks included. If the second of the three records in 3B is blank, two rows come out, with lines 1 and 3, and a note about the last one points to the number that student has in its own class.

The open class deserves its own answer. Importing it into itself would append a copy of every student, which is hardly ever intended. Exporta already refuses the open file as a target through `exchange::mateixFitxer`, with the text "%1 és el fitxer d'alumnes obert". I move that check into `refusaLaClasseOberta` and call it from both commands, so the words stay identical. In Importa it runs only once the file is recognised as a class. The `ErrorIntercanvi` it throws is of the kind the readers already throw there, so it should reach the user as a failed import.

The other class may also be open in a second window. `LectorDAlumnes` is made for that: it takes no file from anyone and reads a block until two reads agree. What is typed in the other window but not yet saved would be missing, though, so the reader leaves a note when `obertEnUnAltrePrograma` is true. That note goes through the same `avisa` as the rest of the import's notes.

A test should import a three-record class with no extension and compare the added records with the source, including a postal code that starts with zero. Another should put a blank record in the middle and expect two students. Others should choose the open class and expect the refusal with the file unchanged, hold the other file's lock and expect the note, and import a several-line CSV without extension whose length is a multiple of 107, which must still be read as CSV. Exporta's refusal of the open file should keep its exact text.

@@ -1,5 +1,6 @@
-// The Classe menu: the class to other programs and back, and on paper. Every item first saves
-// the record on screen, as every move does, and goes no further when that save is given up.
+// The Classe menu: the class to other programs and back, students from another class file, and the
+// class on paper. Every item first saves the record on screen, as every move does, and goes no
+// further when that save is given up.
 #include "exchange/columnes.h"
 #include "exchange/entrada.h"
 #include "exchange/exportacio.h"
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +22,86 @@
 QString alumnes(qsizetype nombre) {
     return nombre == 1 ? QStringLiteral("1 alumne") : QStringLiteral("%1 alumnes").arg(nombre);
 }
+
+// Throws when `cami` is the class file this window holds: it is neither a target for an export nor
+// a source of students for itself.
+void refusaLaClasseOberta(const QString& oberta, const QString& cami) {
+    if (exchange::mateixFitxer(oberta, cami))
+        throw exchange::ErrorIntercanvi(
+            QStringLiteral("%1 és el fitxer d'alumnes obert").arg(cami));
+}
+
+// Whether the input is a class file of this program. An extension of a known format says no.
+// Otherwise the length must be whole records, no more than a class can hold, and the bytes free
+// of control characters, which the line ends of a text or the signature of a zip are. NUL is
+// allowed, since the parts of a class file never written hold it.
+bool esUnaClasse(const QString& cami, exchange::Entrada& entrada) {
+    if (exchange::formatPerExtensio(cami))
+        return false;
+    const qint64 longitud = QFileInfo(cami).size();
+    if (longitud == 0 || longitud % exchange::kLongitudRegistre != 0 ||
+        longitud > exchange::kMaximRegistres * exchange::kLongitudRegistre)
+        return false;
+    // These bytes are only looked at: the format's own reader still gets them.
+    const QByteArrayView inici = entrada.inici(exchange::Entrada::kMaximLinia);
+    return std::none_of(inici.begin(), inici.end(),
+                        [](char byte) { return uchar(byte) > 0 && uchar(byte) < 0x20; });
+}
+
+// Gives another class file as an import's rows: a header with the names of the columns, then a
+// row for each student, whose line is its record number. Blank records are left out.
+class LectorDeClasse final : public exchange::LectorFiles {
+  public:
+    LectorDeClasse(const QString& cami, platform::CridesSistema& crides,
+                   const exchange::Avisos& avisa)
+        : m_lector(cami, crides) {
+        if (m_lector.obertEnUnAltrePrograma())
+            avisa(QStringLiteral("«%1» és obert en un altre programa: se'n llegeix el que hi ha "
+                                 "desat.")
+                      .arg(QFileInfo(cami).fileName()));
+        for (const exchange::Columna& columna : exchange::kColumnes)
+            m_fila.afegeix(exchange::TipusCella::Text) = exchange::capcalera(columna);
+    }
+
+    const exchange::Fila* seguent() override {
+        if (!m_capcaleraDonada) {
+            m_capcaleraDonada = true;
+            return &m_fila;
+        }
+        while (true) {
+            const exchange::VistaRegistres vista(m_bloc);
+            while (m_seguent < vista.nombre()) {
+                const record::TipusAlumne alumne = vista.alumne(m_seguent++);
+                ++m_numero;
+                if (!exchange::esBuit(alumne))
+                    return omple(alumne);
+            }
+            m_seguent = 0;
+            if (!m_lector.seguent(m_bloc)) {
+                m_bloc.clear();
+                return nullptr;
+            }
+        }
+    }
+
+  private:
+    // The cells are text, so that a postal code keeps its leading zero.
+    const exchange::Fila* omple(const record::TipusAlumne& alumne) {
+        m_fila.linia = m_numero;
+        m_fila.nombre = 0;
+        for (const exchange::Columna& columna : exchange::kColumnes)
+            m_fila.afegeix(exchange::TipusCella::Text) =
+                exchange::textDelCamp(alumne, columna.camp);
+        return &m_fila;
+    }
+
+    exchange::LectorDAlumnes m_lector;
+    exchange::Fila m_fila;
+    QByteArray m_bloc;
+    qsizetype m_seguent = 0;  // the next record of the block, from 0
+    int m_numero = 0;         // the record last read, from 1
+    bool m_capcaleraDonada = false;
+};
 
 }  // namespace
 
@@ -56,9 +138,7 @@
     try {
         // The open class file is refused as a target, since replacing it would write over the file
         // this window holds.
-        if (exchange::mateixFitxer(m_noms.NomFitxer, cami))
-            throw exchange::ErrorIntercanvi(
-                QStringLiteral("%1 és el fitxer d'alumnes obert").arg(cami));
+        refusaLaClasseOberta(m_noms.NomFitxer, cami);
         auto& crides = m_serveis.sistemaFitxers.cridesDelSistema();
         const auto sortida =
             exchange::Sortida::fitxer(cami, exchange::Sortida::SiExisteix::Substitueix, crides);
@@ -88,7 +168,14 @@
     if (m_acabant || cami.isEmpty())
         return;
     importaDe(u"importa"_qs, [&](const exchange::Avisos& avisa, const QStringList& classe) {
-        exchange::Entrada entrada(cami, m_serveis.sistemaFitxers.cridesDelSistema());
+        auto& crides = m_serveis.sistemaFitxers.cridesDelSistema();
+        exchange::Entrada entrada(cami, crides);
+        // Another class of this program is read by its records, not as another program's format.
+        if (esUnaClasse(cami, entrada)) {
+            refusaLaClasseOberta(m_noms.NomFitxer, cami);
+            LectorDeClasse alumnesDeLaClasse(cami, crides, avisa);
+            return exchange::importaFiles(alumnesDeLaClasse, avisa, classe);
+        }
         const auto lector = exchange::formatDeLEntrada(entrada).lector(entrada, {}, avisa);
         return exchange::importaFiles(*lector, avisa, classe);
     });
